`CMNPlayer::buildMovesList` is hard to follow. It keeps a retained move as loose pile pointers and a planned move as raw bytes. It then decides later which of the two it has by testing whether the source pile is still null. The handling of a search that found no move is buried in the same nesting. Restructure the function so that each of these decisions can be read and changed separately. What the computer player does must stay as it is: the same moves, return values, `noPlan` and `stockClick` answers, retries of refused moves and profiler sample names.

`buildMovesList` does several jobs in one body. It takes back a move that was refused earlier, or asks `game->computerMoves` for the next planned one. It decides what happens when no move exists, turns pile bytes into piles, and then plays the move. The jobs are connected only by four locals declared at the top: `from`, `to`, `count` and `move`. A reader has to remember which of them are filled on which path.

The central awkwardness is that one move has two representations. A retained move arrives as two `CMNPile` pointers and a count, and `move` stays default-constructed. A planned move arrives as a `CMNPlannedMove`, and `from` and `to` stay null until much later. After the two branches meet, the test `if (from == nullptr)` is what separates them. That test really asks whether the move came from the planner, but it is written as if a pile were missing.

A few lines further on, a null `from` means something else. There the comment says that a plan naming a pile the table does not have is stale, and the condition checks `from`, `to` and the number of cards. So within a short stretch the same null pointer first means "not looked up yet" and then "looked up and not found". Anyone who changes the retry or the look-up could easily confuse the two.

I want one representation for a move that is ready to be tried on the table: the source pile, the target pile and the count. A small file-local struct, `TableMove`, holds these three. A retained move already has this form, and a planned move gets it through a look-up. A separate `retained` boolean records where the move came from, so the null pointer keeps only its second meaning.

The struct could instead carry a kind that covers every outcome, with values for nothing planned, no move found, a stock click and a pile move. I decide against that. The existing branches already return early for the first three outcomes, and a kind would only have them encoded in one place and decoded again in another. It would also tend to pull the pile look-up out of the sample that brackets the making of the move, which would shift the profile for no benefit.

New member functions on `CMNPlayer` would be another option, but they would need declarations in the class header, and nothing outside this function needs them. The retained fields, `game`, `index` and `isComputer` are public members, so free functions in the anonymous namespace can do the work. They sit next to `golfColumnsCleared`, which already takes the player in the same way.

The retained move gets a matched pair of functions. `takeRetainedMove` reads the three fields and empties them, and `retainMove` writes them after a refusal. Emptying is simply retaining an empty `TableMove`, so the list of fields is written in one place for storing and clearing. There is one small difference: the fields are now cleared even when `retainedFrom` is already null. A leftover `retainedTo` without a source was ignored by this function before, so the move it chooses does not change.

The look-up becomes `locateMove`, which applies the same type and index decoding to the source byte and the target byte. Take a planned move with source 0x32, target 0x03 and count 1. The low four bits of 0x32 give pile type 2 and the high four bits give index 3, while 0x03 gives type 3 and index 0. The present code calls `getPile` with exactly these values for `from` and `to`. `locateMove` makes the same two calls with the same player and returns the piles together with the count 1.

The no-move case moves into `clickStockWithoutPlan`, which holds the rule about which games deal from the stock when the solver finds nothing. For a count of 0 in Klondike, the present code clicks the stock and returns true, and `stockClick` stays false because the click was not planned. The new function gives the same result. For a count of 0 in Freecell, the present condition is false and the result is false; the inverted condition in the new function returns false as well. The Golf exception keeps its comment, because the reason for it is not obvious from the code.

The checks before that rule must keep their order. A count of 255 means nothing is planned yet, and it has to return false without touching `noPlan`. In hint mode a count of 0 sets `noPlan` and returns false before any stock click is considered. The client's hint code calls this function with both reference parameters, so I leave those checks in `buildMovesList`, where the parameters live, and move only the part that follows them.

The rest of the function works with `from`, `to` and `count`, and I see no gain in renaming every use. I bind those names to the fields of the `TableMove` with a structured binding. It has to be a reference binding. The target is probably exchanged for another shared pile on some paths before the move is played, and a refusal must retain the target that was actually tried. With a reference, assigning to `to` updates the struct, and `retainMove` stores the current target just as the three assignments do today. A binding by copy would quietly retain the planned target instead, so a comment states why the reference is there.

Profiling deserves the same care, because the samples are scoped objects. `clickStockWithoutPlan` is called from within the scope of the sample about zero cards or an invalidated move, so its own click sample stays nested in that one. `locateMove` runs after the sample for making the move has started, so the look-up is still timed there. Every sample keeps its name, and a game without a planner still leaves through the early return inside the `getNextMove` sample.

Null handling also stays as it is. If `getPile` answers none for either byte, the `TableMove` carries that null, and the existing stale check catches it and asks for a new plan. A retained source with a null target goes the same way. A retained move never reaches the stock-click test, because `retained` is true, whereas today it is skipped because `from` is set. `TableMove` owns nothing, so the lifetime of the piles is not affected.

No new behaviour needs a test, but the existing behaviour is worth pinning down where this restructuring could break it. One test should have a move onto a shared pile refused after its target was replaced, and check that `retainedTo` names the replacement and that the next call tries the same source, target and count. Another should run a count of 0 through each game type, with and without hint mode, and check the return value, `noPlan` and `stockClick`. A third should plan a move to a missing pile and expect false together with a request to replan.

@@ -41,6 +41,52 @@
     return true;
 }
 
+// A move between two piles of the table: the top `count` cards of `from` onto `to`. A pile
+// that a plan names but the table does not have is none here.
+struct TableMove {
+    CMNPile* from = nullptr;
+    CMNPile* to = nullptr;
+    int32_t count = 0;
+};
+
+// The planned move with its source and target bytes looked up on the table.
+TableMove locateMove(CMNPlayer& player, const CMNPlannedMove& plan) {
+    const auto pileAt = [&player](uint8_t pile) {
+        return player.game->getPile(CMNPlannedMove::pileType(pile),
+                                    CMNPlannedMove::pileIndex(pile), &player);
+    };
+    return {pileAt(plan.source), pileAt(plan.target), plan.count};
+}
+
+// Keeps a move for the player's next think step; an empty move clears what was kept.
+void retainMove(CMNPlayer& player, const TableMove& move) {
+    player.retainedFrom = move.from;
+    player.retainedTo = move.to;
+    player.retainedCount = move.count;
+}
+
+// Takes the retained move from the player; its source is none when no move was retained.
+TableMove takeRetainedMove(CMNPlayer& player) {
+    const TableMove move{player.retainedFrom, player.retainedTo, player.retainedCount};
+    retainMove(player, TableMove{});
+    return move;
+}
+
+// The solver found no move: clicks the stock in the games where the player goes on that way.
+// True when the stock was clicked.
+bool clickStockWithoutPlan(CMNPlayer& player) {
+    const int32_t type = player.game->options.type;
+    // A Golf player whose columns are cleared goes out by dealing the rest of its stock; its
+    // solver has nothing left to plan there.
+    if (type != eGameKlondike && type != eGameThirteen && !golfColumnsCleared(player)) {
+        return false;
+    }
+    ThinkSample click(
+        u"CMNPlayer::buildMovesList--> making click stock move due to no valid moves");
+    player.game->clickStock(&player);
+    return true;
+}
+
 }  // namespace
 
 void CMNPlayer::think() {
@@ -70,45 +116,29 @@
     if (game == nullptr) {
         return false;
     }
-    CMNPile* from = nullptr;
-    CMNPile* to = nullptr;
-    int32_t count = 0;
-    CMNPlannedMove move;
-    if (retainedFrom != nullptr) {
-        from = retainedFrom;
-        to = retainedTo;
-        count = retainedCount;
-        retainedFrom = retainedTo = nullptr;
-        retainedCount = 0;
-    } else {
+    // A move refused earlier comes before anything newly planned.
+    TableMove move = takeRetainedMove(*this);
+    const bool retained = move.from != nullptr;
+    CMNPlannedMove plan;
+    if (!retained) {
         {
             ThinkSample sample(u"CMNPlayer::buildMovesList--> getNextMove");
             if (game->computerMoves == nullptr) {
                 return false;  // nobody plans for this game
             }
-            move = game->computerMoves->nextPlannedMove(index);
+            plan = game->computerMoves->nextPlannedMove(index);
         }
-        count = move.count;
-        if (move.isNothingPlanned() || move.isNoMoveFound()) {
+        if (plan.isNothingPlanned() || plan.isNoMoveFound()) {
             ThinkSample sample(
                 u"CMNPlayer::buildMovesList--> num cards to move is 0 or invalidated move");
-            if (move.isNothingPlanned()) {
+            if (plan.isNothingPlanned()) {
                 return false;
             }
             if (hintMode) {
                 noPlan = true;
                 return false;
             }
-            // A Golf player whose columns are cleared goes out by dealing the rest of its
-            // stock; its solver has nothing left to plan there.
-            if (game->options.type == eGameKlondike || game->options.type == eGameThirteen ||
-                golfColumnsCleared(*this)) {
-                ThinkSample click(
-                    u"CMNPlayer::buildMovesList--> making click stock move due to no valid moves");
-                game->clickStock(this);
-                return true;
-            }
-            return false;
+            return clickStockWithoutPlan(*this);
         }
     }
 
@@ -118,18 +148,17 @@
             game->computerMoves->replanForPlayer(index);
         }
     };
-    if (from == nullptr) {
-        if (move.isStockMove()) {
+    if (!retained) {
+        if (plan.isStockMove()) {
             stockClick = true;
             ThinkSample click(u"CMNPlayer::buildMovesList--> making valid click stock move");
             game->clickStock(this);
             return true;
         }
-        from = game->getPile(CMNPlannedMove::pileType(move.source),
-                             CMNPlannedMove::pileIndex(move.source), this);
-        to = game->getPile(CMNPlannedMove::pileType(move.target),
-                           CMNPlannedMove::pileIndex(move.target), this);
+        move = locateMove(*this, plan);
     }
+    // Bound by reference: a target exchanged below is the one retained after a refusal.
+    auto& [from, to, count] = move;
     // A plan naming a pile the table does not have is as stale as one whose source is short.
     if (from == nullptr || to == nullptr || from->getNumCards() < count) {
         ThinkSample stale(u"CMNPlayer::buildMovesList--> source size too small");
@@ -153,9 +182,7 @@
         const bool played = game->playMove(this, from, to, std::move(stack), reverse);
         if (!played) {
             // Refused for now (the piles have not settled): try the same move next time.
-            retainedFrom = from;
-            retainedTo = to;
-            retainedCount = count;
+            retainMove(*this, move);
         }
         return played;
     }
